The face library tests never check what happens to a session's searches once that session has ended. Please cover it for face, object and person searches: the ended session must get no records, while another session that made the same searches keeps its own.

FaceLibrary declares Forget with the promise that a session's searches end with it, and it keeps the matches of the last face, object and person search per session. The tests never call Forget. Ask can already speak for a second session through its from argument, but it returns only the data part of one reply, and nothing here ends a session. If Forget left a session's matches behind, or dropped those of every session, these tests would still pass.

I call Forget directly on the library instead of opening and closing a real alarm parameter connection. Ask already talks to the library with the address of a number as the session key, so the same address can be forgotten, and the test needs no socket or waiting. The three page requests differ only in their message type and in the member that holds the records, so a small helper beside Ask takes both names and returns the number of records on the page.

Two sessions make identical searches, and then only the first is forgotten. The helper asks for StartIndex 0 and Count 20. The object search finds 20 objects of type 2 on the two channels, and the face and person searches find more than that, so a page of 20 is full for all three kinds. After Forget, AI_getSnapedFaces should give 0 records for lib.session and 20 for other, and AI_getSnapedObjects and AI_getAddedFaces should give the same pair. Today neither value is checked after a session has ended.

The second session also serves as the control: its 20 records show that the searches really matched something, so the 0 of the first session cannot come from a search that found nothing. I expect an empty page and not a refusal, because a page request without a search is still a face request, and the library documents that an index past the end gives none. Printing the message type with each check tells which kind of search failed.

@@ -102,6 +102,11 @@
     EXPECT_EQ(v["msgType"].asString(), type);
     return v["data"];
   }
+  // The number of records on the first page, of at most 20, of what the session's last search
+  // found. The member "records" of the reply holds them.
+  size_t FirstPageSize(const std::string& type, const char* records, const void* from = nullptr) {
+    return Ask(type, R"({"StartIndex":0,"Count":20})", from)[records].size();
+  }
 };
 
 // Two members without braces, to be spliced into a request's data. They span the whole of the
@@ -317,6 +322,27 @@
   EXPECT_NE(listed.find("AI_getSnapedFaces 2"), std::string::npos) << listed;
 }
 
+TEST(FaceLibrary, ForgettingASessionEndsItsSearchesAlone) {
+  Library lib;
+  ASSERT_TRUE(lib.sim);
+  int other = 0;
+  for (const void* from : {&lib.session, &other}) {
+    lib.Ask("AI_searchSnapedFaces", std::string("{") + kAll + R"(,"Chn":[0,1]})", from);
+    lib.Ask("AI_searchSnapedObjects", std::string("{") + kAll + R"(,"Chn":[0,1],"Type":[2]})", from);
+    lib.Ask("AI_searchAddedFaces", R"({"FaceInfo":[{"GrpId":2}]})", from);
+  }
+  lib.sim->Services().Alarms().Faces().Forget(&lib.session);
+  struct Page {
+    const char *type, *records;
+  };
+  // The other session's full pages also show that the searches had found something to forget.
+  for (const Page& p : {Page{"AI_getSnapedFaces", "SnapedFaceInfo"}, Page{"AI_getSnapedObjects", "SnapedObjInfo"},
+                        Page{"AI_getAddedFaces", "FaceInfo"}}) {
+    EXPECT_EQ(lib.FirstPageSize(p.type, p.records), 0u) << p.type;
+    EXPECT_EQ(lib.FirstPageSize(p.type, p.records, &other), 20u) << p.type;
+  }
+}
+
 TEST(FaceLibrary, FaceAlarmsMatchedAndUnmatched) {
   Library lib;
   ASSERT_TRUE(lib.sim);
